Each fader test builds its own parent object and its own fader, then hands both to the stepping helper on every call, although the two always belong together. The name of the black-screen scene description is also typed out separately in the setup and in three tests. A misspelt name would quietly give a fader without a black screen, and not every test would notice. Please have the shared fixture own this setup, so that each test states just its scenario. The checks, their expected values and the teardown order must stay as they are.

All four tests open with the same two lines: a local `cGameObject` called `holder` with no parent, and a `cFader` created with `new` under it. The tests differ here only in the name of the scene description. They then pass `holder` and `*fader` to `stepsUntilHiding`, which updates the first and reads the state of the second. No test pairs a fader with a different parent, so these two arguments carry no information. They only give a reader something to check at each of the five calls.

The repeated text "fader_test_black" is the more serious weakness. It appears once in `SetUp`, where the description is registered, and once in each of the three tests that need the black screen. `cFader` builds itself from a description only when one of that name exists, so a typo is not an error. It yields a fader whose `black()` is null and which counts two seconds instead. `WithoutACloseRequestItStaysUp` would probably still pass in that condition. It expects no hiding in 40 steps without a request, and hiding at the first step once a request comes long after, and both also hold for a two-second count. The name therefore deserves a single definition, `kBlackScene`, which `SetUp` and these tests share.

For the setup itself I add a fixture method, `makeFader`, that takes the scene name, creates the parent in `m_holder`, creates the fader under it and returns the fader. The name has to remain a parameter, because `WithoutABlackScreenItCountsTwoSeconds` deliberately asks for a scene that does not exist. That name stays a literal in its test, since it is used once and its meaning is exactly that nothing is registered under it. `stepsUntilHiding` can then use `m_holder` and `m_fader` directly and take just the step length and the limit. It stops being static for that reason.

The lifetime of the parent needs care. Today `holder` is a local variable, so it is destroyed when the test body ends, and the fader goes with it, because an object deletes its children. All of this happens before `TearDown` calls `windowtest::clearScene()`. A plain `cGameObject` member would reverse that order, since fixture members are destroyed after `TearDown`. It would also be constructed before `SetUp` runs. The fader is a modal window and can still be on the scene's modal stack at the end of a test, so I do not want to change when it leaves that stack relative to the clearing of the scene.

A `std::unique_ptr` avoids both differences. The parent comes into being when the test calls `makeFader`, which is after `SetUp`, and `TearDown` resets the pointer before it clears the scene. An early return from `ASSERT_NE` in the first test is covered too, because GoogleTest still runs `TearDown` after a fatal failure in a test body. The fader itself stays a raw pointer, because its parent owns it, and a second owner would delete it twice. I include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

I also consider a small helper object created inside each test, holding the parent and the fader together. It would keep the local lifetime without any work in `TearDown`. However, every line that now says `fader->` would have to go through that object, or each test would need another line to unpack it. Returning the fader from `makeFader` lets the scenario lines read as they do now. The cost is that the same fader is reachable both as the local `fader` and as `m_fader`, which I accept, because `m_fader` is there for the stepping helper alone.

The stepping logic keeps its meaning. The loop still starts at step 1, updates the parent first, and returns the step at which the state is `kHiding` or `kHidden`, or -1 after the limit. In the first test, `stepsUntilHiding(holder, *fader, 0.125f, 20)` gives 7 today: after six steps of 0.125 s the 0.75 s of standby and fadeout have run down to exactly zero, which is not yet below zero. `stepsUntilHiding(0.125f, 20)` performs the same updates on the same pair and gives 7 as well.

The case without a black screen behaves the same way. With steps of 0.5 s, two seconds reach exactly zero after four steps and the fifth one closes, so both the present call and the shorter one return 5. These step lengths are exact in binary floating point, so nothing about rounding enters the picture.

One update happens outside the helper. `ShowingAgainClearsAnOldRequestAndRestartsStandby` advances the parent by 0.25 s between the first close and the second show, and it now does so through `m_holder`. No new test is needed, since the four existing ones exercise every line of the fixture. What they must go on pinning down is the exact step counts, the two results of -1 and the restarted timer of 0.5, and I leave all of these expectations untouched.

@@ -1,6 +1,7 @@
 // The fader: it goes down only when a close was asked for and the time of "standby" and "fadeout"
 // has run out (strictly below zero); without a black screen it counts its two seconds.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "game/cFader.h"
 #include "support/WindowTestKit.h"
@@ -9,30 +10,44 @@
 
 class FaderTest : public ::testing::Test {
 protected:
+    // The scene description with a black screen: standby lasts 0.5 s, fadeout 0.25 s.
+    static constexpr const char* kBlackScene = "fader_test_black";
+
     void SetUp() override {
         windowtest::registerAnimatedType();
-        m_scenes.add("fader_test_black", R"(<s>
+        m_scenes.add(kBlackScene, R"(<s>
             <window_test_anim name="screen" marker="black">
               <animation name="standby" speed="0.5"/><animation name="fadeout" speed="0.25"/>
             </window_test_anim></s>)");
     }
-    void TearDown() override { windowtest::clearScene(); }
+    void TearDown() override {
+        m_holder.reset();  // the fader goes with its parent, before the scene is cleared
+        windowtest::clearScene();
+    }
+
+    // Makes the test's fader from the scene description of that name, under a parent that owns it.
+    cFader* makeFader(const char* sceneName) {
+        m_holder = std::make_unique<cGameObject>(NameId("holder"), nullptr);
+        m_fader = new cFader(NameId(sceneName), m_holder.get());
+        return m_fader;
+    }
 
     // Updates in steps of dt until the fader starts hiding; the number of steps, or -1 after limit.
-    static int stepsUntilHiding(cGameObject& holder, cFader& fader, float dt, int limit) {
+    int stepsUntilHiding(float dt, int limit) {
         for (int step = 1; step <= limit; ++step) {
-            holder.update(dt);
-            if (fader.state() == cSceneWindow::kHiding || fader.state() == cSceneWindow::kHidden) return step;
+            m_holder->update(dt);
+            if (m_fader->state() == cSceneWindow::kHiding || m_fader->state() == cSceneWindow::kHidden) return step;
         }
         return -1;
     }
 
     windowtest::SceneDescriptions m_scenes;
+    std::unique_ptr<cGameObject> m_holder;
+    cFader* m_fader = nullptr;  // owned by m_holder
 };
 
 TEST_F(FaderTest, ACloseRightAfterShowWaitsForStandbyAndFadeout) {
-    cGameObject holder(NameId("holder"), nullptr);
-    auto* fader = new cFader(NameId("fader_test_black"), &holder);
+    auto* fader = makeFader(kBlackScene);
     ASSERT_NE(fader->black(), nullptr);
     EXPECT_EQ(fader->sortKey(), 2000);
     EXPECT_EQ(fader->black()->sortKey(), 2000);
@@ -45,43 +60,40 @@
     EXPECT_NE(fader->state(), cSceneWindow::kHiding) << "close only records the request";
     // Steps of 1/8 s: standby ends after 4, fadeout adds 0.25 s; after 6 the timer is exactly 0,
     // which is not yet below zero, so the seventh step closes.
-    EXPECT_EQ(stepsUntilHiding(holder, *fader, 0.125f, 20), 7);
+    EXPECT_EQ(stepsUntilHiding(0.125f, 20), 7);
     auto* controller = &static_cast<windowtest::cAnimatedObject*>(fader->black())->controller;
     EXPECT_EQ(controller->plays["standby"], 1);
     EXPECT_EQ(controller->plays["fadeout"], 1);
 }
 
 TEST_F(FaderTest, WithoutACloseRequestItStaysUp) {
-    cGameObject holder(NameId("holder"), nullptr);
-    auto* fader = new cFader(NameId("fader_test_black"), &holder);
+    auto* fader = makeFader(kBlackScene);
     fader->show();
-    EXPECT_EQ(stepsUntilHiding(holder, *fader, 0.25f, 40), -1);
+    EXPECT_EQ(stepsUntilHiding(0.25f, 40), -1);
     EXPECT_EQ(fader->state(), cSceneWindow::kShown) << "the shown state never ends by itself";
     // A request made long after the fade has run closes at the next step.
     fader->close();
-    EXPECT_EQ(stepsUntilHiding(holder, *fader, 0.25f, 1), 1);
+    EXPECT_EQ(stepsUntilHiding(0.25f, 1), 1);
 }
 
 TEST_F(FaderTest, ShowingAgainClearsAnOldRequestAndRestartsStandby) {
-    cGameObject holder(NameId("holder"), nullptr);
-    auto* fader = new cFader(NameId("fader_test_black"), &holder);
+    auto* fader = makeFader(kBlackScene);
     fader->show();
     fader->close();
-    holder.update(0.25f);
+    m_holder->update(0.25f);
     fader->show();
     EXPECT_FALSE(fader->closeRequested());
     EXPECT_FLOAT_EQ(fader->timer(), 0.5f);
-    EXPECT_EQ(stepsUntilHiding(holder, *fader, 0.25f, 20), -1);
+    EXPECT_EQ(stepsUntilHiding(0.25f, 20), -1);
 }
 
 TEST_F(FaderTest, WithoutABlackScreenItCountsTwoSeconds) {
-    cGameObject holder(NameId("holder"), nullptr);
-    auto* fader = new cFader(NameId("fader_test_no_such_scene"), &holder);
+    auto* fader = makeFader("fader_test_no_such_scene");
     EXPECT_EQ(fader->black(), nullptr);
     fader->show();
     fader->close();
     // Half-second steps: 2.0 s reach exactly zero after 4 (still up); the fifth closes.
-    EXPECT_EQ(stepsUntilHiding(holder, *fader, 0.5f, 20), 5);
+    EXPECT_EQ(stepsUntilHiding(0.5f, 20), 5);
 }
 
 }  // namespace
